The structural command tests let some wrong writes pass. The `edit` test captures the bytes of `teams.mvt` only after the first command has run, so an `-o` run that also overwrites its input goes unnoticed. The `change` test looks at the file of movement 2 and the index entry of movement 1, so half an update passes. Neither misuse case looks at the files, and neither the source of the clone nor the index after the refused append is checked. The tests should catch each of these, because users' libraries depend on it.

These tests exist to show two things about commands that reshape movements: the right files change, and the other files do not. The exit codes are covered well. The file checks are weaker than the comments next to them suggest, and the cause is either when the bytes are read or which file is read.

The clearest fault is in the `edit` test. It saves `teams.mvt`, runs `add-last-two-matches` with `-o` pointing at `out.mvt`, checks `out.mvt`, and only then reads `teams.mvt` into `before`. Suppose the command wrote its result to `out.mvt` and to `teams.mvt` as well. Then `before` would already hold the altered bytes, the refused `add-rover-boards` would leave them alone, and the final comparison would be equal. The test passes although the input was overwritten.

Reading `before` straight after `teams->Save()` removes that blind spot. The same value then serves three comparisons: after the `-o` run, after the refusal, and after the misuse of `delete-round`. In the example above, the first of these comparisons now fails, because `before` holds the seven-round movement and the file holds the reshaped one. I prefer one early reading to a fresh reading before each command, since a fresh one would accept whatever the previous command had done.

The second fault is in the `change` check. The call names movements 1 and 2, and the comment says that the new page reaches both the movement file and the index entry. The two expectations read the file of movement 2 and the index entry of movement 1. A command that updated only that file and only that entry would satisfy both, while the file of movement 1 and the entry of movement 2 kept their old pages. I want both places checked for both numbers, so a loop over 1 and 2 fits better than four separate expectations. With the loop, the same half-finished update fails at number 1, where the movement file does not hold "p. 12". A `SCOPED_TRACE` with the number tells the reader which movement is wrong.

Inside that loop I look up the index entry once and assert that it is there before reading `Page`. `FindEntry` returns `nullptr` for a number that is not in the index, and a command that lost an entry is exactly the sort of damage this loop should report. A failed assertion with the movement number is more useful than a crash of the test program. Opening the index for this check does not disturb the later byte comparisons, because the destructor of `TIndexFile` does not save.

The call should also leave alone what it does not name. Movement 5 is at hand for this: its bytes are already in `before` from the refused append, and nothing between that point and the `change` call is meant to write it. Comparing it once more after the call catches a command that applies the page to the whole library.

The misuse cases need the same treatment as the refusals. `delete-round` without a round and `--boards-per-set 0` are checked only for exit code 2, so a command that writes first and complains afterwards would pass. For the board count I read movement 1 and the index after the page change has been verified, and compare both after the rejected call. Reading them any earlier would be wrong, since the page change legitimately alters both. The comment at the top of the file promises unchanged bytes only for refusals, so it has to say the same of misuse.

Two smaller gaps belong to the same concern. The clone is read back as movement 5, but nothing shows that movement 2, its source, survived untouched, so I read its bytes before the clone and compare them afterwards. The append with the malformed second line is checked against the movement file only. A command that updated the index before it met the bad line would leave the index disagreeing with the movement, so the index bytes are compared there as well.

The index is now opened or read at several points, so I keep its path in one local, `indexPath`, and use it for the existing check after the successful append too. A snapshot of the whole library folder would be an alternative, and it would also notice stray files. However, it would print poorly on failure and would tie the tests to files that these commands have no business with. Comparing the particular files keeps each failure easy to read.

None of the existing expectations is given up: the file of movement 2 and the index entry of movement 1 are still compared with "p. 12", now as part of the loop. The new expectations ask for what the comments and the exit codes already imply, so they probably hold for the commands as they stand. That still has to be confirmed by running the tests. If one of them fails, it points at a real unwanted write and should not be relaxed.

@@ -2,8 +2,8 @@
  * Runs the commands that reshape movements (edit, clone, append and change) against scratch files
  * and reads the results back through TMovementFile and TIndexFile. One test builds a movement file
  * in memory. The other works on a scratch copy of the shipped Standard library, reached by library
- * name and number through --data. Each test also checks refusals: a refused command exits with 1
- * and leaves the file's bytes as they were, and misuse exits with 2.
+ * name and number through --data. Each test also checks refusals: a refused command exits with 1,
+ * misuse exits with 2, and both leave the bytes of the files they were given as they were.
  */
 #include "../analysis/movementbuilder.h"
 #include "store/indexfile.h"
@@ -61,6 +61,9 @@
     auto teams = BuildMovement(PairsHeader(9, 7, 1, 43), records);
     teams->SetFileName(scratch.file("teams.mvt"));
     teams->Save();
+    // The bytes are read before the first command runs, so that none of the commands below can
+    // change this file unnoticed.
+    const std::string before = ReadBytes(scratch.file("teams.mvt"));
     const CommandResult added =
         RunTavrin({QStringLiteral("edit"), Q(scratch.file("teams.mvt")), QStringLiteral("add-last-two-matches"),
                    QStringLiteral("-o"), Q(scratch.file("out.mvt"))});
@@ -70,8 +73,9 @@
     // plays board set 8.
     EXPECT_EQ(*out->FindTable(8, 9), (tTableRecord{8, 9, 18, 9, 8, false}));
 
-    // The bytes are kept so the refusal can be shown to leave the file exactly as it was.
-    const std::string before = ReadBytes(scratch.file("teams.mvt"));
+    // With -o the result goes to the other file only.
+    EXPECT_EQ(ReadBytes(scratch.file("teams.mvt")), before) << "-o leaves the input as it was";
+
     const CommandResult refused =
         RunTavrin({QStringLiteral("edit"), Q(scratch.file("teams.mvt")), QStringLiteral("add-rover-boards")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -81,6 +85,7 @@
     // Delete-round given this way is misuse rather than a failure, so the exit code is 2.
     const CommandResult usage = RunTavrin({QStringLiteral("edit"), Q(scratch.file("teams.mvt")), QStringLiteral("delete-round")});
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(ReadBytes(scratch.file("teams.mvt")), before);
 }
 
 TEST(StructuralCommands, CloneAppendAndChangeWorkOnALibrary)
@@ -89,6 +94,8 @@
     // The data folder is given in the --data=PATH form, so the commands resolve library "Mine"
     // inside the scratch copy.
     const QString dataOption = QStringLiteral("--data=") + Q(data.scratch.path());
+    const std::string indexPath = data.scratch.file("libraries/Mine/Index.idx");
+    const std::string source = ReadBytes(data.Movement(2));
     const CommandResult cloned = RunTavrin({QStringLiteral("clone"), QStringLiteral("Mine"), QStringLiteral("2"),
                                             QStringLiteral("--keep"), QStringLiteral("boards"),
                                             QStringLiteral("--library"), QStringLiteral("Mine"), dataOption});
@@ -98,13 +105,15 @@
     auto clone = TMovementFile::Create(data.Movement(5));
     EXPECT_EQ(clone->GetHeader()->Name, "\"5 table Mitchell boards stay\"");
     EXPECT_EQ(clone->FindTable(3, 4)->BoardSet, 4);
+    // Movement 2 itself is only read.
+    EXPECT_EQ(ReadBytes(data.Movement(2)), source);
 
     const std::string appendix = data.scratch.file("two.txt");
     WriteBytes(appendix, "010201\r\n020102\r\n010203\r\n020104\r\n010205\r\n");
     const CommandResult appended = RunTavrin({QStringLiteral("append"), QStringLiteral("Mine"), QStringLiteral("5"),
                                               QStringLiteral("--tables"), Q(appendix), dataOption});
     ASSERT_EQ(appended.exitCode, 0) << appended.err;
-    auto index = TIndexFile::Create(data.scratch.file("libraries/Mine/Index.idx"));
+    auto index = TIndexFile::Create(indexPath);
     // The append adds a table to the clone, which is named as a five-table movement, and the index
     // entry is rewritten to 6 tables in the same step.
     EXPECT_EQ(index->FindEntry(5)->Tables, 6) << "the index entry follows the append";
@@ -113,22 +122,39 @@
     const std::string hostile = data.scratch.file("bad.txt");
     WriteBytes(hostile, "010201\r\n01x201\r\n");
     const std::string before = ReadBytes(data.Movement(5));
+    const std::string indexBefore = ReadBytes(indexPath);
     const CommandResult refused = RunTavrin({QStringLiteral("append"), Q(data.Movement(5)), QStringLiteral("--tables"),
                                              Q(hostile)});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadBytes(data.Movement(5)), before);
+    EXPECT_EQ(ReadBytes(indexPath), indexBefore) << "a refused append leaves the index alone too";
 
     const CommandResult changed = RunTavrin({QStringLiteral("change"), QStringLiteral("Mine"), QStringLiteral("1"),
                                              QStringLiteral("2"), QStringLiteral("--page"), QStringLiteral("p. 12"),
                                              dataOption});
-    // Movements 1 and 2 are changed in one call. The new page reaches both the movement file and
-    // the index entry.
+    // Movements 1 and 2 are changed in one call. The new page reaches the movement file and the
+    // index entry of each.
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_EQ(TMovementFile::Create(data.Movement(2))->GetHeader()->Page, "p. 12");
-    EXPECT_EQ(TIndexFile::Create(data.scratch.file("libraries/Mine/Index.idx"))->FindEntry(1)->Page, "p. 12");
+    auto changedIndex = TIndexFile::Create(indexPath);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("movement " + std::to_string(number));
+        EXPECT_EQ(TMovementFile::Create(data.Movement(number))->GetHeader()->Page, "p. 12");
+        const tFileRecord *entry = changedIndex->FindEntry(number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Page, "p. 12");
+    }
+    // Movement 5 is not named in the call, so it keeps its bytes.
+    EXPECT_EQ(ReadBytes(data.Movement(5)), before);
+
+    // Read again here, because the page change has rewritten both files.
+    const std::string movementWithPage = ReadBytes(data.Movement(1));
+    const std::string indexWithPage = ReadBytes(indexPath);
     const CommandResult boards = RunTavrin({QStringLiteral("change"), QStringLiteral("Mine"), QStringLiteral("1"),
                                             QStringLiteral("--boards-per-set"), QStringLiteral("0"), dataOption});
-    // A board count of 0 is rejected as misuse, with exit code 2.
+    // A board count of 0 is rejected as misuse, with exit code 2, and neither the movement nor the
+    // index is written.
     EXPECT_EQ(boards.exitCode, 2);
+    EXPECT_EQ(ReadBytes(data.Movement(1)), movementWithPage);
+    EXPECT_EQ(ReadBytes(indexPath), indexWithPage);
 }
